When the shared origin is a local path, a hub, repository or snapshot folder that cannot be opened is always reported as "the origin does not hold this model". That is wrong when the origin itself fails, for instance with an I/O error, a stale mount or no free descriptors. Such a failure should come back as a "list origin snapshot: ..." error naming the folder. Missing folders, links and folders the node may not enter must still give the empty view. The byte total should stop at the maximum, as the NFS listing's does, and NFS results must not change.

The local path reader opens three folders on its way to the files: the hub, the repository and the snapshot. After each open it tests only whether the open succeeded, and any failure becomes `OriginRepoView{}`. By the header's own words, an empty view means that the origin does not hold the repository. The reader therefore makes a definite statement about the origin's contents even when the origin gave no usable answer.

The NFS reader in the same file already keeps the two cases apart. It checks each lookup in two layers: a failed call returns its error, and a successful call that found nothing returns the empty view. The header describes absence as the signal for callers to fall back to their other sources, so confusing the two on a mounted origin can quietly send a staging elsewhere while the real fault stays hidden.

A concrete input shows it. Suppose the process has no free descriptors and `open_hub_dir` fails with EMFILE. Today `if (!hub) return OriginRepoView{};` answers that the model is absent. With the new code the result is an error whose text begins with "list origin snapshot: open " and the hub's name, followed by the system's message for EMFILE. EIO and ESTALE from a broken mount take the same route.

Not every error number may become a failure, though. ENOENT and ENOTDIR mean that there is no folder at the name. ELOOP, and ENOTDIR in some cases, is what a link gives when it is opened without being followed, and the comment above the opens says that a link there stands for no copy. These must keep giving the empty view.

EACCES and EPERM need more thought. On the NFS side a denied lookup is probably an error. On a local path, however, the reader already treats a user's private model as no copy the origin offers, through `repo_shared`. A repository folder that the node may not even enter is the same situation met one step earlier. Callers get the empty view for it today, and turning it into an error could break a fallback that works, so I keep it as absence.

ENAMETOOLONG and EINVAL describe a name that cannot belong to a folder, for example an overlong repository id, so they also count as absence. `IoError` can also carry only a message the program made itself, in which case `raw_os_error()` is 0. That is a refusal by our own code and not a report from the origin, so 0 joins the same group. Everything outside this list counts as a failure.

I list the absent codes and not the failing ones because the first set is closed. The ways in which a name can hold no usable folder are few, while the ways in which a mount can break depend on the filesystem behind it. A list of failures would miss the next unusual number and fall back to the misleading answer. The test lives in `names_no_folder`, and `open_origin_step` turns an open into a folder, an absence or an error text.

The error names the step: the hub's name, the repository's directory name, or "snapshots/" with the revision. These texts are new, so nobody depends on their form, and they keep the "list origin snapshot: " prefix that the header promises for this reader. Failures inside the walk keep their present texts, since the problem here is about reaching the snapshot and not about what happens below it.

One step stays coarse. `read_repo_revision_at` returns an optional, and the hub layout header says that its readers turn a filesystem error into "absent". This file cannot recover the reason from that, so an unreadable ref still gives the empty view. For that reason the opening comment speaks of folders on the way and of the walk, and does not claim that every step can report a failure.

The second difference between the readers is the total. The path walk adds each size with `out.total_bytes += size`, which wraps, while the NFS listing stops at `UINT64_MAX`. Take three sparse files of 2^63 - 1 bytes each. The present walk ends with 2^63 - 3, which is less than any one of the files. With the saturating sum, the first two files give 2^64 - 2, the third exceeds the remaining room of 1, and the total becomes `UINT64_MAX`.

Copying the saturating expression into the walk would leave two copies to keep in step. It is cleaner for the walk to collect only paths and sizes and for one function, `finished_listing`, to build the view for both readers. The walk appends to the vector in the same order as before, so `files` does not change, and `total_bytes` differs only where it used to overflow.

On the NFS side the two-layer check is written out four times for lookups, with a growing number of double dereferences. Since the distinction between absent and failed is the whole point here, I want it stated once there too. `lookup_folder_chain` looks up each name inside the folder found before it and returns the handles including the starting one. Started at the repository with "snapshots" and the revision, it yields exactly the repository, snapshots and snapshot handles that `walk_snapshot_tree` receives today. The calls go out in the same order with the same names, so results and error texts remain the same.

The helper is a coroutine, so its handle and names are taken by value, and only the session is borrowed, as in the existing function. I also keep the habit of storing each awaitable in a local before awaiting it. For the path reader, the optional inside the expected owns its `DirFd`, so hub and repository stay open until the walk has finished, as they do now.

Tests should pin both sides of the boundary. A missing hub, a missing repository, a link in the repository's place and a ref that names a missing snapshot must each still give an empty view without an error. Lowering the descriptor limit until the hub cannot be opened should give an error with the listing prefix. Sparse files can check the saturated total where the filesystem allows such sizes. What staging does with the new error still has to be checked, but it already receives walk failures through the same expected type, so no signature has to change.

@@ -3,13 +3,15 @@
  * with their sizes, and their byte total. Two readers take the same path, from hub to repository
  * to revision to snapshot folder and then down its tree: one through open directory descriptors on
  * a local path, the other through handles of an NFS session. Both return an empty view when a step
- * is absent and an error text when the walk fails, so a caller never gets a partial listing. The
+ * is absent and an error text when the origin fails at a folder on the way or during the walk, so a
+ * caller never gets a partial listing and can tell a broken origin from one without the model. The
  * last function opens the configured origin and leaves the choice of reader to it.
  */
 #include "cache/origin/origin_listing.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "cache/cache_names.hpp"
@@ -32,6 +34,9 @@
 
 namespace {
 
+// (path below the snapshot, size) of each file, as both walks collect them.
+using OriginFiles = decltype(OriginSnapshotListing::files);
+
 // The snapshot folder itself is depth 0, so a folder 64 levels below it is still listed and one at
 // level 65 is refused.
 constexpr unsigned kOriginListingMaxDepth = 64;
@@ -42,7 +47,7 @@
 // further link, and is read nothing through otherwise.
 std::expected<void, std::string> walk_origin_snapshot(const util::DirFd& repo, const util::DirFd& dir,
                                                       const std::string& dir_in_repo, const std::string& prefix,
-                                                      unsigned depth, OriginSnapshotListing& out) {
+                                                      unsigned depth, OriginFiles& files) {
   // Too deep a tree fails the whole listing rather than leaving files out, since a shortened list
   // would look complete to the caller.
   if (depth > kOriginListingMaxDepth) return std::unexpected(std::string("snapshot tree too deep"));
@@ -60,7 +65,7 @@
       // Two paths grow together: one from the repository root, for resolving links, and one from
       // the snapshot, for the listing. For a folder sub in snapshots/abc they are
       // snapshots/abc/sub and sub.
-      if (auto ok = walk_origin_snapshot(repo, *sub, join_relative_path(dir_in_repo, name), rel, depth + 1, out); !ok)
+      if (auto ok = walk_origin_snapshot(repo, *sub, join_relative_path(dir_in_repo, name), rel, depth + 1, files); !ok)
         return ok;
       continue;
     }
@@ -79,11 +84,51 @@
     }
     // Tested after links are resolved, so this also drops a link whose target is a folder.
     if (!S_ISREG(st->st_mode)) continue;
-    const auto size = static_cast<std::uint64_t>(st->st_size);
-    out.files.emplace_back(rel, size);
-    out.total_bytes += size;
+    files.emplace_back(rel, static_cast<std::uint64_t>(st->st_size));
   }
   return {};
+}
+
+// Whether a failed open is an answer about the name itself, so that the origin offers no copy there:
+// nothing or no folder at it, a link, a folder this node may not enter, a name no folder can have,
+// or a refusal the program made itself (0, no error number). Any other error, EIO or ESTALE for
+// example, says that the origin did not answer.
+bool names_no_folder(const util::IoError& error) {
+  switch (error.raw_os_error()) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+    case ENAMETOOLONG:
+    case EINVAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One folder on the way to the snapshot: the open folder, none when the origin has no such folder,
+// or the listing's error text, which names the folder as `step`.
+std::expected<std::optional<util::DirFd>, std::string> open_origin_step(
+    std::expected<util::DirFd, util::IoError> opened, std::string_view step) {
+  if (opened) return std::optional<util::DirFd>(std::move(*opened));
+  if (names_no_folder(opened.error())) return std::optional<util::DirFd>();
+  return std::unexpected("list origin snapshot: open " + std::string(step) + ": " + opened.error().display());
+}
+
+// The view of a completed walk, with the byte total of its files.
+OriginRepoView finished_listing(std::string revision, OriginFiles files) {
+  OriginSnapshotListing listing;
+  listing.revision = std::move(revision);
+  for (const auto& [path, size] : files) {
+    // The sum stops at the maximum instead of wrapping: with 10 left below it, a size of 20
+    // exceeds the room and the total becomes UINT64_MAX.
+    listing.total_bytes = size > UINT64_MAX - listing.total_bytes ? UINT64_MAX : listing.total_bytes + size;
+  }
+  listing.files = std::move(files);
+  return OriginRepoView(std::move(listing));
 }
 
 }  // namespace
@@ -92,69 +137,75 @@
   // Others write the origin: its hub, the repository and its snapshot are
   // reached without following a link (one there stands for no copy), and the
   // walk starts from the very snapshot folder that was checked.
-  auto hub = open_hub_dir(join_hub_dir(host_path));
-  if (!hub) return OriginRepoView{};
+  auto hub = open_origin_step(open_hub_dir(join_hub_dir(host_path)), kHubDir);
+  if (!hub) return std::unexpected(hub.error());
+  if (!*hub) return OriginRepoView{};
   const std::string name = hf_repo_dir_name(repo_id);
-  auto repo = hub->open_dir(name);
-  if (!repo) return OriginRepoView{};
+  auto repo = open_origin_step((*hub)->open_dir(name), name);
+  if (!repo) return std::unexpected(repo.error());
+  if (!*repo) return OriginRepoView{};
   // A user's private model is no copy the origin offers.
-  if (!repo_shared(*hub, name, *repo)) return OriginRepoView{};
+  if (!repo_shared(**hub, name, **repo)) return OriginRepoView{};
   // Read through the repository descriptor already open, so the revision and the snapshot come
   // from the same directory even if the name is replaced meanwhile.
-  auto revision = read_repo_revision_at(*repo);
+  auto revision = read_repo_revision_at(**repo);
   if (!revision) return OriginRepoView{};
   const std::string snapshot_in_repo = "snapshots/" + *revision;
-  auto snapshot = repo->open_dir(snapshot_in_repo);
-  if (!snapshot) return OriginRepoView{};
-  OriginSnapshotListing listing;
-  listing.revision = *revision;
-  if (auto ok = walk_origin_snapshot(*repo, *snapshot, snapshot_in_repo, "", 0, listing); !ok) {
+  auto snapshot = open_origin_step((*repo)->open_dir(snapshot_in_repo), snapshot_in_repo);
+  if (!snapshot) return std::unexpected(snapshot.error());
+  if (!*snapshot) return OriginRepoView{};
+  OriginFiles files;
+  if (auto ok = walk_origin_snapshot(**repo, **snapshot, snapshot_in_repo, "", 0, files); !ok) {
     return std::unexpected("list origin snapshot: " + ok.error());
   }
-  return OriginRepoView(std::move(listing));
+  return finished_listing(std::move(*revision), std::move(files));
 }
 
 namespace {
+
+// The handles from the folder `from` (first) down through `names`, each looked up in the folder
+// before it. Two layers are checked at each lookup: a failed call is an error, while a successful
+// call that found no folder gives none.
+asio::awaitable<std::expected<std::optional<nfs::HandleStack>, std::string>> lookup_folder_chain(
+    nfs::NfsOriginSession& session, nfs::FileHandle from, std::vector<std::string> names) {
+  using Result = std::expected<std::optional<nfs::HandleStack>, std::string>;
+  nfs::HandleStack chain;
+  chain.push_back(std::move(from));
+  for (const auto& name : names) {
+    auto finding = nfs::nfs_lookup_optional(session, chain.back(), name);
+    auto found = co_await std::move(finding);
+    if (!found) co_return std::unexpected(found.error());
+    if (!*found) co_return Result(std::nullopt);
+    chain.push_back(std::move(**found));
+  }
+  co_return Result(std::move(chain));
+}
 
 // The NFS listing on an open session (hub, repository, refs and snapshot); the caller closes it.
 asio::awaitable<std::expected<OriginRepoView, std::string>> list_nfs_repo(nfs::NfsOriginSession& session,
                                                                           std::string repo_id) {
   using Result = std::expected<OriginRepoView, std::string>;
-  auto finding_hub = nfs::nfs_lookup_optional(session, session.root(), std::string(kHubDir));
-  auto hub = co_await std::move(finding_hub);
-  // Two layers are checked at each lookup: a failed call is an error, while a successful call that
-  // found nothing gives the empty view.
-  if (!hub) co_return std::unexpected(hub.error());
-  if (!*hub) co_return Result(OriginRepoView{});
-  auto finding_repo = nfs::nfs_lookup_optional(session, **hub, hf_repo_dir_name(repo_id));
-  auto repo = co_await std::move(finding_repo);
-  if (!repo) co_return std::unexpected(repo.error());
-  if (!*repo) co_return Result(OriginRepoView{});
-  auto reading = nfs::nfs_read_repo_revision(session, **repo);
+  std::vector<std::string> repo_path{std::string(kHubDir), hf_repo_dir_name(repo_id)};
+  auto finding_repo = lookup_folder_chain(session, session.root(), std::move(repo_path));
+  auto to_repo = co_await std::move(finding_repo);
+  if (!to_repo) co_return std::unexpected(to_repo.error());
+  if (!*to_repo) co_return Result(OriginRepoView{});
+  const nfs::FileHandle repo = (*to_repo)->back();
+  auto reading = nfs::nfs_read_repo_revision(session, repo);
   auto revision = co_await std::move(reading);
   if (!revision) co_return std::unexpected(revision.error());
   if (!*revision) co_return Result(OriginRepoView{});
-  auto finding_snapshots = nfs::nfs_lookup_optional(session, **repo, "snapshots");
-  auto snapshots = co_await std::move(finding_snapshots);
-  if (!snapshots) co_return std::unexpected(snapshots.error());
-  if (!*snapshots) co_return Result(OriginRepoView{});
-  auto finding_snapshot = nfs::nfs_lookup_optional(session, **snapshots, **revision);
-  auto snapshot = co_await std::move(finding_snapshot);
-  if (!snapshot) co_return std::unexpected(snapshot.error());
-  if (!*snapshot) co_return Result(OriginRepoView{});
+  // This chain starts at the repository, which is the first handle the walk's stack needs.
+  std::vector<std::string> snapshot_path{"snapshots", **revision};
+  auto finding_snapshot = lookup_folder_chain(session, repo, std::move(snapshot_path));
+  auto to_snapshot = co_await std::move(finding_snapshot);
+  if (!to_snapshot) co_return std::unexpected(to_snapshot.error());
+  if (!*to_snapshot) co_return Result(OriginRepoView{});
   nfs::SnapshotFiles files;
-  auto walking = nfs::walk_snapshot_tree(session, nfs::HandleStack{**repo, **snapshots, **snapshot}, "", &files, 0);
+  auto walking = nfs::walk_snapshot_tree(session, std::move(**to_snapshot), "", &files, 0);
   auto walked = co_await std::move(walking);
   if (!walked) co_return std::unexpected(walked.error());
-  OriginSnapshotListing listing;
-  listing.revision = std::move(**revision);
-  for (const auto& [path, size] : files) {
-    // The sum stops at the maximum instead of wrapping: with 10 left below it, a size of 20
-    // exceeds the room and the total becomes UINT64_MAX.
-    listing.total_bytes = size > UINT64_MAX - listing.total_bytes ? UINT64_MAX : listing.total_bytes + size;
-  }
-  listing.files = std::move(files);
-  co_return Result(OriginRepoView(std::move(listing)));
+  co_return Result(finished_listing(std::move(**revision), std::move(files)));
 }
 
 }  // namespace
